The frame sequence tests repeat themselves in ways that hide what each case is about. A picture is turned into features by the same nested call wherever features are needed, and identical frames within a second are recomputed one by one. In the damaged-file cases, header fields are overwritten through near-identical callbacks with bare byte offsets, mixed with cases that cut or extend the file. Please remove this repetition so that a header case reads as field, value and expected reason. All existing cases, expected values and reasons must stay, because they guard the side file format.

The repetition in these tests takes three forms: how features are made, how runs of equal frames are fed to FrameSequenceBuilder, and how the damaged-file cases describe a bad header. None of them makes a test wrong. Each one makes the reader work through mechanics before reaching the point of the case, and the header cases suffer most, because there the mechanics are a byte offset.

I start with the features. featureOf takes a luma vector, and the places that need features wrap it around picture: once in sequenceOf, once for the textured second in the quality test and twice in the mirror test. The luma vector is never of interest to those callers; what they choose is a seed and, in the mirror test, whether the picture is reflected. So featureOf should take the seed and the mirrored flag itself and call picture internally. The temporary vector that picture returns lives until the end of the full expression, so passing its data() straight to pdqf.compute is safe.

With that in place, featureOf is the function that needs a default for mirrored, and it always passes the flag on to picture explicitly. The default on picture then serves nothing, so I drop it there. Keeping the same default on both functions would only be another small repetition.

Next come the runs of equal frames. The quality test has two loops of kFramesPerSecond steps that differ only in the feature they add, and sequenceOf has a third loop that adds equal frames second by second. A small helper that adds one feature a given number of times covers all three. In the quality test the black second and the textured second then take one line each, which matches the comment above them.

In sequenceOf the present loop calls featureOf(picture(...)) for every frame, even though its own comment says that frames within one second are identical. With the helper, the loop can step by seconds, compute the feature once and add it as often as that second has frames. The last second may be partial, so the number of frames to add is the smaller of frames - t and kFramesPerSecond.

An example shows that the builder receives the same input. For 23 frames and seed 0, the present loop computes 23 features: t from 0 to 14 gives seed 0, and t from 15 to 22 gives seed 1. The new loop runs for t = 0 with seed 0 and 15 frames, then for t = 15 with seed 1 and min(8, 15) = 8 frames. That is again 23 addFrame calls in the same order with the same features, but with two feature computations. For 284 frames the number of computations falls from 284 to 19, with 14 frames in the last second. For zero frames neither loop body runs.

std::min needs the algorithm header, which I include explicitly. The .tmk case already calls std::copy_n from the same header, so the include is overdue in any case. kFramesPerSecond is an int32_t and frames - t is an int, which are the same type on the platforms this code builds for, so the call needs no cast.

The mirror test is a smaller matter. It evaluates binarise(f.data()) and binarise(g.data()) twice each, nested inside hammingDistance, so the three checks look more alike than they are. Naming the two hashes once makes the relation readable: the plain and mirrored hashes must be more than 16 bits apart, and each must lie within 2 bits of what binariseMirrored gives for the other picture. The thresholds and the explanatory comments stay as they are.

The damaged-file table mixes two kinds of case. Six of them change the file as a whole or its beginning: they empty it, cut it, extend it by a byte or damage the magic. These really need code, and a callback per row suits them. The other six only write numbers into header fields, yet each needs its own lambda around putU32 with a bare offset such as 4, 8 or 12. Only offsets 16 and 20 are explained, in a comment above the table and some distance from the rows that use them.

One option is to keep a single table and add a function that returns such a callback. That would shorten the rows but still hide plain data inside a std::function. I prefer to give the header cases a test of their own, where a row lists the fields to overwrite, their values and the expected reason. Named offsets follow the documented layout: version at 4, frame rate at 8, frames per hash at 12, hash count at 16 and frame count at 20. A row then needs no arithmetic from the reader.

A row needs a list of fields and not just one, because the huge count case overwrites two. It writes 0xffffffff as the hash count and 0x7fffffff as the frame count, so the bytes from offset 16 become four times ff, then ff ff ff 7f. The new loop applies the fields in the order listed through the existing putU32, which gives exactly the same bytes. Likewise, the newer version case still writes 2 at offset 4 and still expects "version 2" in the message. The offsets all lie within the 24-byte header and every field is four bytes wide, so the requirement stated for putU32 is met.

Both tests need the same check around decodeSequence: it must throw TmkError, and the message must contain the given reason. Copying that try block would bring back the repetition I want to get rid of, so it moves into one function that takes the bytes and the reason. A file that is accepted still fails with "accepted", and a file refused for another reason still fails with the message it gave. A failure is now reported at a line inside the shared function, but SCOPED_TRACE stays in both loops, so the output still names the case.

The comments have to move with the cases they explain. The remark about 7 hashes and the contradicting 15 frames belongs to the header test, while the one about the .tmk file stays with the magic cases. The explanation of the 73 GB and the 143 million hashes stays beside the huge count row. The sentence that gives offsets 16 and 20 in prose becomes unnecessary, since the names now say it.

What has to be pinned down is that nothing gets lost in the split. The twelve damages remain, six in each test, each applied to a fresh encoded(100) and each with its present reason string. The production code is untouched and the builder sees the same frames, so I expect the whole suite to pass as it does now. It is still worth running once with one reason deliberately misspelled, to confirm that the shared check fails and names the right case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -18,7 +19,7 @@
 namespace {
 
 // A 64x64 luma picture with structure on both axes, and its features.
-std::vector<float> picture(int seed, bool mirrored = false)
+std::vector<float> picture(int seed, bool mirrored)
 {
     std::vector<float> luma(kFramePixels);
     for (int r = 0; r < kFrameSide; ++r)
@@ -34,22 +35,31 @@
     return luma;
 }
 
-std::vector<float> featureOf(const std::vector<float>& luma)
+std::vector<float> featureOf(int seed, bool mirrored = false)
 {
     // Built once and shared by all calls.
     static const PdqfFeature pdqf;
     std::vector<float> f(kFeatureDim);
-    pdqf.compute(luma.data(), f.data());
+    pdqf.compute(picture(seed, mirrored).data(), f.data());
     return f;
+}
+
+// Adds count identical frames.
+void addFrames(FrameSequenceBuilder& b, const std::vector<float>& feature, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.addFrame(feature.data());
 }
 
 FrameSequence sequenceOf(int frames, int seed = 0)
 {
     FrameSequenceBuilder b;
     // The seed advances once per second, so the frames within one second are identical while
-    // neighbouring seconds differ.
-    for (int t = 0; t < frames; ++t)
-        b.addFrame(featureOf(picture(seed + t / kFramesPerSecond)).data());
+    // neighbouring seconds differ. The last second may be a partial one.
+    for (int t = 0; t < frames; t += kFramesPerSecond) {
+        const int count = std::min(frames - t, kFramesPerSecond);
+        addFrames(b, featureOf(seed + t / kFramesPerSecond), count);
+    }
     return b.finish();
 }
 
@@ -96,10 +106,8 @@
 
     // A black second says nothing; a textured one does.
     FrameSequenceBuilder b;
-    for (int t = 0; t < kFramesPerSecond; ++t)
-        b.addFrame(zero.data());
-    for (int t = 0; t < kFramesPerSecond; ++t)
-        b.addFrame(featureOf(picture(3)).data());
+    addFrames(b, zero, kFramesPerSecond);
+    addFrames(b, featureOf(3), kFramesPerSecond);
     const FrameSequence s = b.finish();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.quality[0], 0);
@@ -110,15 +118,17 @@
 {
     for (int seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<float> f = featureOf(picture(seed));
-        const std::vector<float> g = featureOf(picture(seed, true));
+        const std::vector<float> f = featureOf(seed);
+        const std::vector<float> g = featureOf(seed, true);
+        const FrameHash plainHash = binarise(f.data());
+        const FrameHash mirroredHash = binarise(g.data());
         // Without this gap, a binariseMirrored that did no mirroring could pass the two checks
         // below.
-        EXPECT_GT(hammingDistance(binarise(f.data()), binarise(g.data())), 16); // mirroring matters
+        EXPECT_GT(hammingDistance(plainHash, mirroredHash), 16); // mirroring matters
         // Equal but for float round-off at the median.
-        EXPECT_LE(hammingDistance(binariseMirrored(f.data()), binarise(g.data())), 2);
+        EXPECT_LE(hammingDistance(binariseMirrored(f.data()), mirroredHash), 2);
         // Mirroring twice gives the original back, so the relation has to hold in both directions.
-        EXPECT_LE(hammingDistance(binariseMirrored(g.data()), binarise(f.data())), 2);
+        EXPECT_LE(hammingDistance(binariseMirrored(g.data()), plainHash), 2);
     }
 }
 
@@ -151,6 +161,18 @@
         b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The bytes must be refused with a message that contains the reason. Matching the reason catches
+// a file that is refused by the wrong check.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason)
+{
+    try {
+        decodeSequence(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const TmkError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST(FrameSequence, DamagedFilesAreRefused)
 {
     struct Damage
@@ -159,29 +181,13 @@
         std::function<void(std::vector<uint8_t>&)> apply;
         const char* reason;
     };
-    // Each damage is applied to a valid 100-frame sequence, which has 7 hashes (6 * 15 + 10
-    // frames). The hash count sits at offset 16 and the frame count at 20, so writing 15 frames
-    // there implies one hash and contradicts the 7. The .tmk case overwrites the version field as
-    // well, yet the magic has to be the reason given.
+    // Each damage is applied to a valid 100-frame sequence. The .tmk case overwrites the version
+    // field as well, yet the magic has to be the reason given.
     const Damage cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "truncated"},
         {"header cut", [](auto& b) { b.resize(20); }, "truncated"},
         {"bad magic", [](auto& b) { b[0] = 'X'; }, "bad magic"},
         {"a .tmk file", [](auto& b) { std::copy_n("TMK1FVEC", 8, b.begin()); }, "bad magic"},
-        {"newer version", [](auto& b) { putU32(b, 4, 2); }, "version 2"},
-        {"other frame rate", [](auto& b) { putU32(b, 8, 25); }, "frame rate"},
-        {"other frames per hash", [](auto& b) { putU32(b, 12, 30); }, "frame rate"},
-        {"count disagrees with frames", [](auto& b) { putU32(b, 20, 15); }, "counts"},
-        {"huge count",
-         [](auto& b) {
-             // At 17 bytes a hash this count would need about 73 GB, so it has to be refused by
-             // comparing the counts. Even the largest positive frame count, written next, yields
-             // only some 143 million hashes.
-             putU32(b, 16, 0xffffffffu);
-             putU32(b, 20, 0x7fffffffu);
-         },
-         "counts"},
-        {"frame count negative", [](auto& b) { putU32(b, 20, 0x80000000u); }, "counts"},
         {"one byte short", [](auto& b) { b.pop_back(); }, "size"},
         {"one byte more", [](auto& b) { b.push_back(0); }, "size"},
     };
@@ -189,13 +195,49 @@
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = encoded(100);
         d.apply(bytes);
-        try {
-            decodeSequence(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TmkError& e) {
-            // Matching the reason catches a file that is refused by the wrong check.
-            EXPECT_NE(std::string(e.what()).find(d.reason), std::string::npos) << e.what();
-        }
+        expectRefused(bytes, d.reason);
+    }
+}
+
+// Byte offsets of the header fields that follow the magic, four bytes each.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFrameRateAt = 8;
+constexpr std::size_t kFramesPerHashAt = 12;
+constexpr std::size_t kHashCountAt = 16;
+constexpr std::size_t kFrameCountAt = 20;
+
+TEST(FrameSequence, DamagedHeaderFieldsAreRefused)
+{
+    struct Field
+    {
+        std::size_t at;
+        uint32_t value;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Field> fields;
+        const char* reason;
+    };
+    // The fields are overwritten in a valid 100-frame sequence, which has 7 hashes (6 * 15 + 10
+    // frames). A frame count of 15 implies one hash and so contradicts the 7.
+    const Case cases[] = {
+        {"newer version", {{kVersionAt, 2}}, "version 2"},
+        {"other frame rate", {{kFrameRateAt, 25}}, "frame rate"},
+        {"other frames per hash", {{kFramesPerHashAt, 30}}, "frame rate"},
+        {"count disagrees with frames", {{kFrameCountAt, 15}}, "counts"},
+        // At 17 bytes a hash this count would need about 73 GB, so it has to be refused by
+        // comparing the counts. Even the largest positive frame count, written with it, yields
+        // only some 143 million hashes.
+        {"huge count", {{kHashCountAt, 0xffffffffu}, {kFrameCountAt, 0x7fffffffu}}, "counts"},
+        {"frame count negative", {{kFrameCountAt, 0x80000000u}}, "counts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = encoded(100);
+        for (const Field& field : c.fields)
+            putU32(bytes, field.at, field.value);
+        expectRefused(bytes, c.reason);
     }
 }
 
